Simplify the internals of the velquist-sim runner in the test support code. One helper currently builds the shell command, runs it, collects the output and decides whether to read the trace into events. That decision and the command prefix travel through two helpers as trailing optional parameters, so a call ends in a bare `true` or `false` that says nothing to the reader, and a prefix cannot be given without also stating the flag. Each step should be readable on its own, and each public function should show plainly what it asks for. Results must stay the same for all callers.

`runPath` does four jobs in one body. It names the trace and error files, assembles the shell command, runs it through `std::system`, and fills a `Result`, which includes the choice of whether to parse the trace. Nothing in it is wrong, but the command text sits in the middle of the function, and the last step depends on a flag that arrives from two levels up.

The awkward part is the pair of trailing parameters, `bool parse = true` and `const std::string& prefix = ""`. Both `runPath` and `runText` declare them with the same defaults, and `runText` does nothing with them except hand them on. Because `parse` comes first, `runUnder` has to write `runText(scenario, extraArgs, true, prefix)`, where the `true` only restates a default so that the prefix can be reached. `runUnparsed` passes a bare `false`, and a reader must look up the signature to learn what it switches off.

Parsing does not need to be inside the run at all. The events are computed from `r.traceText` and from nothing else in that function, so parsing is a step that can follow a finished run. If `runPath` and `runText` always return the trace as text, a small `parsed` helper can take a `Result`, fill `trace` from `traceText` and return it. The public functions then say what they want by wrapping the call or not wrapping it, and the flag disappears from both signatures.

I considered replacing the two parameters with an options struct, or the boolean with an enum. Either would make the calls more readable, but both would still carry a parsing choice through `runText`, which has no interest in it. Removing the choice from the lower layer is smaller and leaves less to name. The prefix is different, because it really is part of the command, so it stays a parameter. I make it the first one and drop its default, which matches its place in the command and the parameter order of `runUnder`.

With the flag gone, the `fs::exists(trace)` check has little left to do. `temp_files::readFile` is declared to return an empty string when a file cannot be read, and the error file is already read with no such check. Reading the trace unconditionally therefore gives the same empty `traceText` when the run stops before writing one. `parsed` then calls `trace_reader::parseLines` on empty text. That function is documented to parse every non-empty line, so it should return no events. The present code already makes the same call when the trace file exists but is empty.

The command assembly moves into its own function, `shellCommand`, which takes the prefix, the scenario, the extra words and the two output paths. The quoting has to stay exactly as it is. The program path, the scenario, the trace path, each extra word and the error path go through `shellQuote`, while the prefix goes in raw because it may hold several shell words or an environment setting. That difference is deliberate and easy to break, so it deserves a comment on the new function.

Take a call to `runUnder` with the prefix `ASAN_OPTIONS=quarantine_size_mb=8`, which one of the picture tests uses. Today `cmd` starts with that text and a space, followed by the quoted program path, ` run `, the quoted scenario path and ` --trace `, and the trace is parsed because of the literal `true`. Afterwards `shellCommand` produces the same characters in the same order, and the events are filled in by `parsed`. For an empty prefix, both versions begin directly with the quoted program path, with no leading space, so `run` can simply call `runUnder` with `""`.

Now take a scenario that makes the simulator exit with status 2 before it opens its trace. At present `exitCode` is 2, `errors` holds the message, and the `fs::exists` branch is skipped, so `traceText` and `trace` keep their empty defaults. Under the new code `exitCode` and `errors` are filled by the same statements, `readFile` yields an empty string, and `parsed` adds no events. `runUnparsed` on a successful run still returns a filled `traceText` beside an empty `trace`, because it does not call `parsed`.

Exceptions need a moment's thought as well. `trace_reader::parse` throws `std::runtime_error` on malformed input, and `parseLines` probably lets that through. The parse still happens before `run`, `runUnder` or `runFile` returns, so a test sees the exception from the same call as today. `runUnparsed` still never reaches the parser. Passing `Result` by value into `parsed` costs little, since the argument is a temporary and the returned parameter is moved, which matters somewhat for long traces.

The declarations that tests use keep their names, parameters and defaults, so no caller has to change. The existing scenario tests already exercise the parsed, prefixed and file-based paths. Three points are worth pinning down if they are not covered yet: a run without a trace gives empty `traceText` and `trace` together with its error output, an unparsed run leaves `trace` empty while `traceText` is filled, and an extra word containing a space or a single quote reaches the program as one word.

@@ -34,10 +34,12 @@
     return out + "'";
 }
 
-Result runPath(const fs::path& scenario, const std::vector<std::string>& extraArgs,
-               const fs::path& work, bool parse = true, const std::string& prefix = "") {
-    const fs::path trace = work / "trace.jsonl";
-    const fs::path errors = work / "stderr.txt";
+// The command that runs velquist-sim on the scenario, with its trace and standard error sent to
+// the given files. The prefix goes in as it stands, since it may hold several shell words; the
+// paths and the extra words are quoted.
+std::string shellCommand(const std::string& prefix, const fs::path& scenario,
+                         const std::vector<std::string>& extraArgs, const fs::path& trace,
+                         const fs::path& errors) {
     std::string cmd = prefix.empty() ? "" : prefix + " ";
     cmd += shellQuote(VELQUIST_SIM) + " run " + shellQuote(scenario.string()) + " --trace " +
            shellQuote(trace.string());
@@ -45,41 +47,51 @@
         cmd += ' ';
         cmd += shellQuote(a);
     }
-    cmd += " 2>";
-    cmd += shellQuote(errors.string());
+    return cmd + " 2>" + shellQuote(errors.string());
+}
+
+// Runs the scenario file, with the output files in the work folder. The trace is left as text.
+Result runPath(const std::string& prefix, const fs::path& scenario,
+               const std::vector<std::string>& extraArgs, const fs::path& work) {
+    const fs::path trace = work / "trace.jsonl";
+    const fs::path errors = work / "stderr.txt";
+    const std::string cmd = shellCommand(prefix, scenario, extraArgs, trace, errors);
     const int status = std::system(cmd.c_str());
     Result r;
     // A run killed by a signal, such as runWithin's KILL after its timeout, has no normal exit and
     // reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.errors = temp_files::readFile(errors);
-    // A run that stops before writing a trace leaves traceText and trace empty, while errors still
-    // holds what it wrote.
-    if (fs::exists(trace)) {
-        r.traceText = temp_files::readFile(trace);
-        if (parse) r.trace = trace_reader::parseLines(r.traceText);
-    }
+    // A run that stops before writing a trace leaves traceText empty, while errors still holds
+    // what it wrote.
+    r.traceText = temp_files::readFile(trace);
     return r;
 }
 
-// Runs the scenario text, written to test.scn in a fresh work folder.
-Result runText(const std::string& scenario, const std::vector<std::string>& extraArgs,
-               bool parse = true, const std::string& prefix = "") {
+// Runs the scenario text, written to test.scn in a fresh work folder. The trace is left as text.
+Result runText(const std::string& prefix, const std::string& scenario,
+               const std::vector<std::string>& extraArgs) {
     const fs::path work = temp_files::folderUntilExit();
     const fs::path file = work / "test.scn";
     temp_files::writeFile(file, scenario);
-    return runPath(file, extraArgs, work, parse, prefix);
+    return runPath(prefix, file, extraArgs, work);
+}
+
+// The same result with its trace text read into events; an empty text gives none.
+Result parsed(Result r) {
+    r.trace = trace_reader::parseLines(r.traceText);
+    return r;
 }
 
 }  // namespace
 
 Result run(const std::string& scenario, const std::vector<std::string>& extraArgs) {
-    return runText(scenario, extraArgs);
+    return runUnder("", scenario, extraArgs);
 }
 
 Result runUnder(const std::string& prefix, const std::string& scenario,
                 const std::vector<std::string>& extraArgs) {
-    return runText(scenario, extraArgs, true, prefix);
+    return parsed(runText(prefix, scenario, extraArgs));
 }
 
 Result runWithin(int seconds, const std::string& scenario,
@@ -88,11 +100,12 @@
 }
 
 Result runUnparsed(const std::string& scenario, const std::vector<std::string>& extraArgs) {
-    return runText(scenario, extraArgs, false);
+    return runText("", scenario, extraArgs);
 }
 
 Result runFile(const std::string& name, const std::vector<std::string>& extraArgs) {
-    return runPath(fs::path(VELQUIST_SCENARIOS) / name, extraArgs, temp_files::folderUntilExit());
+    return parsed(runPath("", fs::path(VELQUIST_SCENARIOS) / name, extraArgs,
+                          temp_files::folderUntilExit()));
 }
 
 }  // namespace sim_process
